The jetsql tests check the tool's failures too loosely. Some error cases look only at stderr, the unknown-command case accepts a crash, and nothing confirms that a refused `--create` leaves the existing database intact. A child process that cannot be started even counts as a clean exit.

Tighten these checks so that an engine error means exit status 1 plus a numbered message with text. Also cover missing files and folders, refused links, and output and rows produced before a failing statement. Scripts depend on this behaviour, so a regression must fail the tests.

The contract for a failing jetsql run has three parts: the exit status, the line on stderr, and the state of the files afterwards. The present tests check these parts unevenly. The 3163, 3075 and 3343 cases compare both the status and the start of stderr, while the 3204 case looks at stderr alone. If `--create` printed its error and then exited with 0, that case would still pass, although a script that tests the exit status would carry on as if the database had been created.

The 3204 case has a second gap. Its comment says that creating over an existing file has to be refused and must not replace it, but the assertion below it reads only the message. A tool that emptied the file and then printed "error 3204: " would satisfy it. The next statement is a SELECT with an unclosed string, which expects a syntax error, so it says nothing about whether the `Unit` table survived. Listing the tables right after the refused call closes this gap, because the expected output is then exactly "Unit\n".

The unknown-command case is the loosest. It requires only that the status for `.nothing` differs from 0. `Result::status` is -1 for a child that a signal ended, so a segmentation fault in the command parser passes as a proper refusal. The same holds for 98, the status the child uses when `execv` fails: a missing binary would look like a tool that rejects bad commands. The status has to lie above 0 and below 98 for the refusal to come from jetsql itself.

I do not pin `.nothing` to exit status 1. An unknown command is a usage error rather than an engine error, and tools often give the two different codes. Nothing I know of the program settles which code applies here, so the range is as far as I can go without guessing.

The `run` helper has a flaw that undermines all of these checks. It ignores the result of `waitpid` and never tests for a failed `fork`. When `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns a status of 0. It also reads whatever the previous call left in the two output files.

With the new check, the same failed `fork` records a test failure through `ADD_FAILURE` and returns a default `Result`, whose status is -1 and whose strings are empty. I use `ADD_FAILURE` because `run` returns a value, and the fatal assertion macros work only in functions that return void. The comment on `status` currently speaks only of a child that did not exit normally, so it has to cover a child that could not be started or waited for as well.

For the engine errors I want one place that states the rule. `failsWith` takes a `Result` and a number, and requires status 1, the prefix "error", the number and a colon, and then some visible text. The last condition is new: today "error 3163: \n" passes the prefix comparison, although it tells the user nothing. Under the new rule the search for a character other than a space or line break finds none, and the check fails.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and with several calls in one test it would be unclear which one broke. `EXPECT_TRUE(failsWith(...))` reports the line of the caller, and the failure message carries the actual status and the actual stderr.

The error numbers stay as literals in the tests. The engine headers have named constants for them, such as `jet::err::FieldTooSmall`, and using those would read well. However, if someone renumbered a constant, the tool and the test would change together and the test would still pass. The number in the output is what a caller of the tool reads, so the test should spell it out independently.

Next come the cases that are missing. `DBEngine::OpenDatabase` raises 3024 for a missing file and creates nothing, and `CreateDatabase` raises 3044 when the folder is missing. jetsql probably goes through these two functions, since 3343 and 3204 already reach its stderr. I check both numbers, and I also check that neither the missing file nor the missing folder exists afterwards. An open that quietly creates an empty database would otherwise turn a mistyped path into a stray file.

Links fail in three distinct ways. `TableDefList::Append` raises 3024 when the linked file is absent, 3011 when the source table is absent and 3012 when the name is already taken, and `.link` probably calls it. Each attempt in the new test has exactly one fault, so the order in which the engine checks them does not matter. Afterwards `.tables` has to print "Keyword\n" alone. A last, correct `.link` then succeeds, which shows that the refusals come from the bad arguments and not from a broken command.

The existing stop-at-error test has only statements that print nothing ahead of a failing one, so it cannot show what happens to output that was already produced. The new test runs a SELECT first and then an UPDATE that sets `Name` to "tablespoon". The column is TEXT(6) and that word has 10 characters, so I expect 3163. A further SELECT follows and must not run. Stdout has to be "Code\tName\n1\tpounds\n": the first result is kept and the second never appears.

That test also pins down two smaller facts. "pounds" has exactly 6 characters, so its INSERT sits on the size limit and must succeed; an off-by-one in the size check would show up there. A second process then reads the row back and must find "pounds" unchanged, which shows that the earlier INSERT was stored and the refused UPDATE altered nothing. The expectation for the UPDATE relies on the size rule applying to updates as it does to inserts. That is probably so, because the engine keeps the rule as a constraint in the database file.

Finally, I add empty-stdout checks where a failing call has nothing to print: the failed INSERT, the unclosed string and the file that is not a database. Messages that leak to stdout would corrupt output that a script pipes onward. I leave this condition out of `failsWith`, because the test with the earlier SELECT fails with 3163 and rightly has output. Nothing in the tool or the engine has to change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/jet/dao.h"
 
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  // Stays -1 for a child that did not exit normally, for example one ended by a signal.
+  // Stays -1 when there is no exit status: the child could not be started or waited for, or it did
+  // not exit normally, for example because a signal ended it.
   int status = -1;
   std::string out, err;
 };
@@ -23,6 +25,17 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contract for an engine error: exit status 1 and "error <number>: <text>" on stderr. Returns
+// an AssertionResult, so that a failed EXPECT_TRUE names the calling line and shows what came back.
+::testing::AssertionResult failsWith(const Result& r, long number) {
+  const std::string prefix = "error " + std::to_string(number) + ": ";
+  const bool hasText = r.err.rfind(prefix, 0) == 0 &&
+                       r.err.find_first_not_of(" \r\n", prefix.size()) != std::string::npos;
+  if (r.status == 1 && hasText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 1 and \"" << prefix << "<text>\", got status " << r.status
+                                       << " and \"" << r.err << "\"";
 }
 
 // Gives each test its own folder, named from the process id and the test name, so that test
@@ -57,7 +70,12 @@
       ::_exit(98);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Unchecked, a failed fork or wait would leave status at 0 and pass for a clean exit, with the
+    // output of the call before.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "jetsql could not be started or waited for";
+      return {};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outFile), slurp(errFile)};
   }
 
@@ -93,25 +111,54 @@
   // second must not run.
   Result r = run({db, "CREATE TABLE Unit (Code LONG, Name TEXT(6))", "INSERT INTO Unit (Code, Name) VALUES (1, \"tablespoon\")",
                   "INSERT INTO Unit (Code, Name) VALUES (2, \"g\")"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("error 3163: ", 0), 0u) << r.err;
+  EXPECT_TRUE(failsWith(r, 3163));
+  EXPECT_EQ(r.out, "");
   // Only the header line comes back: neither row was added, but the table made before the error is
   // there.
   EXPECT_EQ(run({db, "SELECT Code FROM Unit"}).out, "Code\n");
 
   // Creating over an existing file has to be refused, not replace it.
-  EXPECT_EQ(run({"--create", db}).err.rfind("error 3204: ", 0), 0u);
+  EXPECT_TRUE(failsWith(run({"--create", db}), 3204));
+  EXPECT_EQ(run({db, ".tables"}).out, "Unit\n");
+  // The string is never closed, so not even the header line may be printed.
   Result bad = run({db, "SELECT Code FROM Unit WHERE Name = \"open"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err.rfind("error 3075: ", 0), 0u) << bad.err;
+  EXPECT_TRUE(failsWith(bad, 3075));
+  EXPECT_EQ(bad.out, "");
 
   std::ofstream(dir / "notes.txt") << "plain text";
   Result notDb = run({(dir / "notes.txt").string(), ".tables"});
-  EXPECT_EQ(notDb.status, 1);
-  EXPECT_EQ(notDb.err.rfind("error 3343: ", 0), 0u) << notDb.err;
+  EXPECT_TRUE(failsWith(notDb, 3343));
+  EXPECT_EQ(notDb.out, "");
   // A file that is no database must keep its content after the failed open.
   EXPECT_EQ(slurp(dir / "notes.txt"), "plain text");
-  EXPECT_NE(run({db, ".nothing"}).status, 0);
+  // jetsql itself has to refuse an unknown command: -1 would be a crash, 98 and 99 a child that
+  // never became jetsql.
+  int unknown = run({db, ".nothing"}).status;
+  EXPECT_GT(unknown, 0);
+  EXPECT_LT(unknown, 98);
+}
+
+TEST_F(JetSql, KeepsWhatRanBeforeTheError) {
+  ASSERT_EQ(run({"--create", db}).status, 0);
+  // "pounds" fills the 6 characters exactly and is taken. The UPDATE is refused, so the last SELECT
+  // must not run, while the output of the first one stays.
+  Result r = run({db, "CREATE TABLE Unit (Code LONG, Name TEXT(6))", "INSERT INTO Unit (Code, Name) VALUES (1, \"pounds\")",
+                  "SELECT Code, Name FROM Unit", "UPDATE Unit SET Name = \"tablespoon\"", "SELECT Code FROM Unit"});
+  EXPECT_TRUE(failsWith(r, 3163));
+  EXPECT_EQ(r.out, "Code\tName\n1\tpounds\n");
+  // The row was stored, and the refused UPDATE left it as it was.
+  EXPECT_EQ(run({db, "SELECT Code, Name FROM Unit"}).out, "Code\tName\n1\tpounds\n");
+}
+
+TEST_F(JetSql, ReportsPathsItCannotOpenOrCreate) {
+  // Only --create makes a file; a mistyped path must not leave an empty database behind.
+  fs::path missing = dir / "missing.cmc";
+  EXPECT_TRUE(failsWith(run({missing.string(), ".tables"}), 3024));
+  EXPECT_FALSE(fs::exists(missing));
+
+  fs::path noFolder = dir / "none" / "Recipes.cmc";
+  EXPECT_TRUE(failsWith(run({"--create", noFolder.string()}), 3044));
+  EXPECT_FALSE(fs::exists(noFolder.parent_path()));
 }
 
 TEST_F(JetSql, DotCommandsDescribeTablesIndexesAndLinks) {
@@ -138,4 +185,22 @@
   EXPECT_EQ(run({db, ".tables"}).out, "Keyword\nN_Item\n");
 }
 
+TEST_F(JetSql, RefusedLinksLeaveTheTableListAlone) {
+  std::string nut = (dir / "Cvs_Nut.mdb").string(), missing = (dir / "missing.mdb").string();
+  ASSERT_EQ(run({"--create", nut}).status, 0);
+  ASSERT_EQ(run({nut, "CREATE TABLE N_Item (CodeN LONG)"}).status, 0);
+  ASSERT_EQ(run({"--create", db}).status, 0);
+  ASSERT_EQ(run({db, "CREATE TABLE Keyword (Code LONG)"}).status, 0);
+
+  // One fault each: the file is missing, the table is not in the file, the name is taken.
+  EXPECT_TRUE(failsWith(run({db, ".link N_Item " + missing + " N_Item"}), 3024));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(failsWith(run({db, ".link N_Item " + nut + " N_Other"}), 3011));
+  EXPECT_TRUE(failsWith(run({db, ".link Keyword " + nut + " N_Item"}), 3012));
+  EXPECT_EQ(run({db, ".tables"}).out, "Keyword\n");
+
+  // With nothing wrong the same command works.
+  EXPECT_EQ(run({db, ".link N_Item " + nut + " N_Item", ".tables"}).out, "Keyword\nN_Item\n");
+}
+
 }  // namespace
